Trimming a line with a horizontal, vertical, parallel or perpendicular constraint leaves pieces that no longer carry it. Trimming a circle or arc likewise loses an equal constraint to another curve, although a radius or diameter value is kept. The remaining pieces still have the same direction or radius, so the user has to constrain them again or watch them drift at the next solve. After a trim, every remaining piece of a line should keep those four direction constraints, and every remaining arc should keep the equal constraints of the curve it came from.

A trim does not shorten a curve in place. `trimLine`, `trimArc` and `trimCircle` delete the old entity and then build new ones for whatever lies outside the removed piece. The new entities have new ids, so a constraint that refers to the old id cannot apply to them unless someone writes it again. For round curves that already happens with the size: `carriedRadius` is read before `deleteEntity`, and each new arc gets a `ck::radius` constraint when there is a value. For lines nothing is read before the deletion, and the two `addLine` calls are all that follows.

The constraints lost this way include several that the trim does not invalidate. A part of a horizontal line is horizontal, and a part of a line parallel to another is still parallel to it. The same goes for vertical and perpendicular. For a circle or an arc, any remaining arc has the same centre and the same radius, so an equal constraint with another round curve still describes it. Dropping these frees the pieces for no geometric reason, and the user only finds out when a later solve turns or resizes them.

Not every constraint may be copied. A `ck::length` on a line is wrong for a shorter piece, and `ck::equal` on a line presumably compares lengths, so it is wrong there too. That is why the set of kinds has to depend on the curve: the four direction kinds for a line, and `ck::equal` for circles and arcs. I pass the kinds in from each trim function, which keeps that decision next to the geometry that justifies it. Copying everything that refers to the curve would be shorter, but it would pull a shortened line back to its old length.

The work splits into two steps because of the deletion. `carriedConstraints` copies the matching records out of `s.constraints` before `deleteEntity` runs, just as the radius is read early today. `carryOver` then runs once per new piece, replaces the old id in `refs` with the piece's id and calls `addConstraint`. Working from copies also means that `addConstraint` can grow `s.constraints` safely, since nothing is iterating over that vector at that moment.

I replace the id wherever it stands in `refs` and leave the other entries and their order alone. A parallel constraint may name the trimmed line first or second, and both forms have to survive. `addConstraint` overwrites an existing record only when kind and refs match in the same order. A new piece has a fresh id, so a carried constraint cannot overwrite one that belongs to another curve. The value is passed on as it stands, so a constraint without a value stays without one.

Take a line from (0, 0) to (10, 0) with a horizontal constraint, and a piece from 0.4 to 0.6 being trimmed. Today the result is one line from (0, 0) to (4, 0) and one from (6, 0) to (10, 0), and `trimLine` puts no constraint on either. With the new code the two lines have the same coordinates, and each has its own horizontal constraint. If the original line was also parallel to a line with id 9, each piece becomes parallel to line 9 as well.

Now take a circle of radius 5 with no radius value but an equal constraint to a circle with id 9. After a trim between two cuts, the present code leaves one arc and no constraint on it, because `radius` is empty. The new code gives that arc an equal constraint whose refs name the arc and circle 9. If the circle does have a radius or diameter value, the arc gets the radius constraint first, as now, and the equal constraint after it. I expect the solver to read an arc's radius for `ck::equal`, since `ck::radius` is already placed on arcs here, but that is still to be checked.

When nothing remains, nothing is carried. `trimCircle` returns early when the piece spans the full turn, and the collecting happens after that return. A line trimmed from 0 to 1 enters neither branch, so the copied records are simply discarded. When only one side remains, the constraints go to that one piece. The order in which points are created stays the same too: the cut point still comes before any revived end point of a line.

Trims of curves without these constraints produce the same records as today, because the copied list is empty and `carryOver` does nothing. Where constraints are carried, each one takes an id from the shared counter, so later ids shift in those sketches. I accept that, since the radius constraint already behaves the same way.

A test should trim the middle out of a horizontal line and expect two horizontal constraints, one per piece. A second should put the trimmed line in the second position of a perpendicular constraint and check that the order of refs is preserved. A third should trim a circle with an equal constraint and find it on the arc. A length constraint on a trimmed line belongs in the tests as well, to show that no piece inherits it.

@@ -1,7 +1,11 @@
-// The pieces of a curve between consecutive cuts, and trimming one of them away. Extending
-// and splitting live in extend_split.cpp, deletion in delete.cpp.
+// The pieces of a curve between consecutive cuts, and trimming one of them away. What remains
+// keeps the constrained direction of a line and the constrained radius of a round curve.
+// Extending and splitting live in extend_split.cpp, deletion in delete.cpp.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <unordered_map>
 
 #include "sketch/curves.h"
@@ -39,6 +43,26 @@
     return std::nullopt;
 }
 
+// Copies of the constraints on a curve whose kind is among `kinds`. The caller names only
+// kinds that hold for any part of the curve, and asks before deleting it.
+std::vector<SConstraint> carriedConstraints(const Sketch& s, Id id,
+                                            std::initializer_list<std::string_view> kinds) {
+    std::vector<SConstraint> carried;
+    for (const SConstraint& c : s.constraints)
+        if (refersTo(c, id) && std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end())
+            carried.push_back(c);
+    return carried;
+}
+
+// Repeats the carried constraints of the deleted curve `old` on one remaining part of it.
+// Other references keep their place, so the order within a constraint does not change.
+void carryOver(Sketch& s, const std::vector<SConstraint>& carried, Id old, Id part) {
+    for (SConstraint c : carried) {
+        std::replace(c.refs.begin(), c.refs.end(), old, part);
+        s.addConstraint(c.kind, c.refs, c.value);
+    }
+}
+
 // Deleting a curve may take its points with it; the remaining pieces need them back. One
 // re-created point serves every reference to the same old id (an arc whose start is also its
 // end keeps one point).
@@ -56,26 +80,35 @@
 
 void trimLine(Sketch& s, const SLine& l, const Curve& c, Sketch::Range piece) {
     const V2 A = c.a, B = c.b;
+    // Only the direction survives: a length, or an equal length, is wrong for a shorter line.
+    const std::vector<SConstraint> carried = carriedConstraints(
+        s, l.id, {ck::horizontal, ck::vertical, ck::parallel, ck::perpendicular});
     s.deleteEntity(l.id);
     Revival revive{s, {}};
+    auto keep = [&](Id from, Id to) {
+        const Id part = s.addLine(from, to, l.construction);
+        carryOver(s, carried, l.id, part);
+    };
     if (piece.lo > kEps) {
         const Id cut = s.addPoint(A + (B - A) * piece.lo);
-        s.addLine(revive.point(l.a, A), cut, l.construction);
+        keep(revive.point(l.a, A), cut);
     }
     if (piece.hi < 1 - kEps) {
         const Id cut = s.addPoint(A + (B - A) * piece.hi);
-        s.addLine(cut, revive.point(l.b, B), l.construction);
+        keep(cut, revive.point(l.b, B));
     }
 }
 
 void trimArc(Sketch& s, const SArc& a, const Curve& c, Sketch::Range piece) {
     const std::optional<double> radius = carriedRadius(s, a.id);
+    const std::vector<SConstraint> carried = carriedConstraints(s, a.id, {ck::equal});
     s.deleteEntity(a.id);
     Revival revive{s, {}};
     const Id centre = revive.point(a.c, c.c);
     auto keep = [&](Id from, Id to) {
         const Id arc = appendArc(s, centre, from, to, a.construction);
         if (radius) s.addConstraint(ck::radius, {arc}, radius);
+        carryOver(s, carried, a.id, arc);
     };
     if (piece.lo > kEps) {
         const Id start = revive.point(a.s, polarPoint(c.c, c.r, c.a0));
@@ -94,6 +127,7 @@
         return;
     }
     const std::optional<double> radius = carriedRadius(s, k.id);
+    const std::vector<SConstraint> carried = carriedConstraints(s, k.id, {ck::equal});
     s.deleteEntity(k.id);
     const Id centre = ensurePoint(s, k.c, c.c);
     // What remains runs counter-clockwise from the end of the removed piece to its start.
@@ -101,6 +135,7 @@
     const Id to = s.addPoint(polarPoint(c.c, c.r, piece.lo));
     const Id arc = appendArc(s, centre, from, to, k.construction);
     if (radius) s.addConstraint(ck::radius, {arc}, radius);
+    carryOver(s, carried, k.id, arc);
 }
 
 }  // namespace
